The tween tests never pause a tween, although `TweenHandle` promises that one can be paused and played again. They also leave most of what a handle reports about time unchecked, along with relative end values, per-step callbacks, tweens inserted into a sequence, and number tweens tied to a node. A regression in any of these would go unnoticed. Please cover them with exact expectations taken from the documented behaviour, including that a stale handle cannot pause a newer tween and that an endless tween reports an infinite duration. The existing checks must stay.

`TweenHandle` declares more than the tests exercise. `Pause`, `Play`, `IsPlaying`, `Elapsed`, `SetRelative`, `SetTarget`, `OnUpdate` and `Insert` each have a clear sentence or a clear name in the header, yet no test calls them. These are promises that game code can rely on, and a change inside the runner could break any of them while the suite stays green. The gap is in the tests, so this file is the right place to close it, and the runner itself needs no change.

The delay test is a good example. It starts `AnchoredMoveX(node, 100, 0.5)` with a delay of 0.5 s, discards the returned handle and looks only at the position: 50 when the delay ends, then 75, then 100. The header also says that `Duration()` and `Elapsed()` leave the delay out. If `Duration()` started to answer 1 for this tween, by adding the delay to the move, the present lines would still pass.

I therefore keep the handle in that test and ask it three things. `Duration()` must be 0.5. After 0.25 s, halfway through the delay, `Elapsed()` must be 0 and `IsPlaying()` must be true, because waiting is not the same as being paused. At 0.75 s, where the position is already expected to be 75, `Elapsed()` must be 0.25. The positions and their order stay exactly as they are, so the test still proves what its name says.

The loop test needs only a small addition. Its spinner turns forever at one turn per second, and after ten default frames of 0.25 s it stands at 180 degrees. The header says that infinite loops answer infinity for the duration, so I check that with `std::isinf`, which `<cmath>` already provides. `Elapsed()` is described as the time played so far, so it must be 2.5 and not the 0.5 that has passed within the current pass. The rotation alone cannot tell those two readings apart.

Finite loops deserve their own short test, because the duration is defined as covering all loops. Three passes of 0.25 s must report 0.75. A sequence of a 0.5 s tween and a 0.25 s interval, played twice, must report 1.5. No frame has to run for this, so the test says nothing about movement and can fail for one reason only.

Pausing is the largest gap. I run a linear one-second move to 100 for one frame, which brings it to 25, and then pause it. The handle must still be active but no longer playing. Next I let eight frames pass, which is 2 s and more than the 0.75 s that the move has left. If pausing did nothing, the node would be at 100 and the completion count would be 1, whereas the test expects 25 and 0.

Resuming matters just as much as stopping. After `Play()`, one frame must bring the node to 50, which shows that the paused time is neither replayed nor skipped. Two more frames reach 100 and complete the tween once. I also check `IsPlaying()` on the finished handle, since the header defines it as active and not paused, and a completed tween is not active.

A sequence gets its own pause test, because its steps run on the sequence's clock and probably take a different path through the runner. The sequence holds a one-second move followed by a callback and is paused at 0.5 s. During eight idle frames the position must stay at 50 and the callback must not run. After `Play()`, two frames finish the move, run the callback once and end the sequence. A runner that paused the container but let its child move would fail here and nowhere else.

For relative ends I avoid starting from zero, because there an offset and an absolute value look the same. The node starts at (10, 20) and moves by (5, -5), so it must be at (12.5, 17.5) halfway and at (15, 15) at the end. Rotation starts at 350 and turns by 30, and the result must be 380, since `Rotate` is documented as not wrapping at 360. An absolute reading would give 30 instead.

A relative tween with a delay combines two rules, so I add one on a second node. Its delay is 0.5 s, and the node is placed at 40 after the first frame, during the delay. Start values are read when the delay ends, so an offset of 5 must end at 45. If the start were captured when the tween is created, the result would be 5. I move the node well before the end of the delay, so the check does not depend on which side of the exact boundary the start is read.

`OnUpdate` is documented as running after every step. I record the position inside the callback, because a plain counter could not show whether the callback runs before or after the value is written. A linear one-second move to 100 over quarter-second frames must record 25, 50, 75 and 100. Six frames are played, so a callback that outlived its tween would add entries. Rounding to whole numbers keeps float noise out of the comparison, as the sequence test already does for its times.

For `Insert`, I place a quarter-second move at 0.5 s within a one-second interval. The duration must remain 1, the node must still be at 0 when 0.5 s have passed, and it must be at 100 at 0.75 s. The sequence must still be active then and must end one frame later. This pins the absolute position, as opposed to a place after the last step.

Two existing tests take the remaining cases naturally. The test for a destroyed target already has a node that dies after one frame, so I add a number tween bound to it through `SetTarget`. It must be moving before the destruction, inactive straight after it, and its setter must never be called again, while the shared completion count stays at 0. In the stale-handle test I add `a.Pause()` and check `c.IsPlaying()`, because `IsActive()` alone would not notice that the new tween had been paused by mistake. The comment there speaks of two kinds of call, so it has to mention pausing as well.

I considered one large test that walks through every method of the handle, but a failure in it would say little about the cause, and the file otherwise gives each behaviour its own named test. Positions are compared with the float comparison used elsewhere, and `Elapsed()` mostly gets a tolerance of 1e-6, since it may be a sum of frame steps. All expectations come from the header's wording and from the timing that the current tests already rely on, so the suite still has to be run against the runner to confirm them. The comment at the top of the file lists what is checked, and I extend it to name pauses, relative ends and the reported times.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens that a scene's runner plays on nodes and plain numbers: easing curves, exact
- * end values, delays, loops, punches and shakes, sequences, and the ways a tween can end early. A
- * test creates tweens through the runner, keeps handles to them where it needs to, and steps the
- * scene by fixed frames; values are then read from the node or from a setter's variable. Several
+ * end values, delays, loops, pauses, relative ends, punches and shakes, sequences, the times that
+ * a handle reports, and the ways a tween can end early. A test creates tweens through the runner,
+ * keeps handles to them where it needs to, and steps the scene by fixed frames; values are then
+ * read from the node, from a setter's variable or from the handle itself. Several
  * expectations depend on the number of frames, because a tween created during a frame first moves
  * in the next one. Handles can outlive their tweens, after which they report inactive.
  */
@@ -148,13 +149,18 @@
 TEST_F(TweenTest, DelaysReadTheStartWhenTheyEnd) {
     // The delay ends at 0.5 s with x at 50, so the move runs from 50 to 100. At 0.75 s it is half
     // way, at 75, and at 1 s it is done.
-    tweens.AnchoredMoveX(node, 100, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
+    TweenHandle move = tweens.AnchoredMoveX(node, 100, 0.5).SetDelay(0.5).SetEase(Ease::Linear);
+    EXPECT_DOUBLE_EQ(move.Duration(), 0.5);  // the delay is not part of it
     Seconds(0.25);
+    // Waiting is not a pause, but no time has been played yet.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(move.Elapsed(), 0);
     node.anchoredPosition.x = 50;  // moved during the delay: the tween starts from here
     Seconds(0.25);
     EXPECT_FLOAT_EQ(node.anchoredPosition.x, 50);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(node.anchoredPosition.x, 75);
+    EXPECT_NEAR(move.Elapsed(), 0.25, 1e-6);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(node.anchoredPosition.x, 100);
 }
@@ -191,9 +197,103 @@
     // 2.5 s at one turn per second: two full passes and half of the third, so 180 degrees.
     Frames(10);
     EXPECT_TRUE(forever.IsActive());
+    // The time played counts through all passes; it does not start again with each one.
+    EXPECT_TRUE(std::isinf(forever.Duration()));
+    EXPECT_NEAR(forever.Elapsed(), 2.5, 1e-6);
     EXPECT_NEAR(spinner.rotation, 180, 1e-3);
     forever.Kill();
     EXPECT_FALSE(forever.IsActive());
+}
+
+TEST_F(TweenTest, DurationCountsEveryPass) {
+    TweenHandle thrice = tweens.Fill(node, 0, 0.25).SetLoops(3);
+    EXPECT_DOUBLE_EQ(thrice.Duration(), 0.75);
+    TweenHandle seq = tweens.Sequence().Append(tweens.Scale(node, 2, 0.5)).AppendInterval(0.25).SetLoops(2);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.5);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+    int done = 0;
+    TweenHandle move = tweens.AnchoredMoveX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(1);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    // 2 s, more than the 0.75 s left: without the pause the tween would be over.
+    Frames(8);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 25);
+    EXPECT_NEAR(move.Elapsed(), 0.25, 1e-6);
+    EXPECT_EQ(done, 0);
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 50);  // the paused time is not caught up
+    Frames(2);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndCallbacks) {
+    int after = 0;
+    TweenHandle seq = tweens.Sequence()
+                          .Append(tweens.AnchoredMoveX(node, 100, 1).SetEase(Ease::Linear))
+                          .AppendCallback([&] { ++after; });
+    Frames(2);
+    seq.Pause();
+    Frames(8);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 50);
+    EXPECT_EQ(after, 0);
+    seq.Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 100);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
+    // Starts other than 0, where an offset and an absolute end would look the same.
+    node.anchoredPosition = {10, 20};
+    node.rotation = 350;
+    tweens.AnchoredMove(node, {5, -5}, 0.5).SetEase(Ease::Linear).SetRelative();
+    tweens.Rotate(node, 30, 0.5).SetRelative();
+    Node& late = scene.Root().AddChild("Late");
+    tweens.AnchoredMoveX(late, 5, 0.25).SetDelay(0.5).SetRelative();
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 12.5f);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.y, 17.5f);
+    late.anchoredPosition.x = 40;  // during the delay: the offset counts from here
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.y, 15);
+    EXPECT_FLOAT_EQ(node.rotation, 380);  // past 360 without wrapping
+    Frames(1);
+    EXPECT_FLOAT_EQ(late.anchoredPosition.x, 45);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEveryStep) {
+    // Records the position and not only a count, to show that the step was already applied.
+    std::vector<long> seen;
+    tweens.AnchoredMoveX(node, 100, 1).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(std::lround(node.anchoredPosition.x));
+    });
+    Frames(6);  // two more than the tween needs
+    EXPECT_EQ(seen, (std::vector<long>{25, 50, 75, 100}));
+}
+
+TEST_F(TweenTest, AnInsertedTweenPlaysAtItsPlaceInTheSequence) {
+    TweenHandle seq = tweens.Sequence()
+                          .AppendInterval(1)
+                          .Insert(0.5, tweens.AnchoredMoveX(node, 100, 0.25));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1);  // it fits inside the interval
+    Frames(2);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(node.anchoredPosition.x, 100);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, PunchesAndShakesSwingAndComeHomeExactly) {
@@ -324,11 +424,18 @@
     TweenHandle seq = tweens.Sequence()
                           .Append(tweens.AnchoredMoveX(copy, 10, 1))
                           .AppendCallback([&] { ++afterCopy; });
-    Frames(1);
+    // A number has no node of its own; SetTarget ties it to one.
+    double number = 0;
+    TweenHandle tied = tweens.Value(0, 100, 1, [&](double v) { number = v; }).SetTarget(copy.Id()).OnComplete([&] { ++done; });
+    Frames(1);
+    const double reached = number;
+    EXPECT_GT(reached, 0);
     scene.Destroy(copy);
-    // Checked before another frame runs: destroying the node ends the tween at once.
+    // Checked before another frame runs: destroying the node ends its tweens at once.
     EXPECT_FALSE(alone.IsActive());
+    EXPECT_FALSE(tied.IsActive());
     Frames(10);
+    EXPECT_EQ(number, reached);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(afterCopy, 1);  // the sequence itself goes on
     EXPECT_FALSE(seq.IsActive());
@@ -351,11 +458,13 @@
     EXPECT_EQ(done, 1);
     // The freed slot is reused; the stale handles must not reach the new tween.
     TweenHandle c = tweens.AnchoredMoveX(node, 5, 1);
-    // Killing and changing settings are both tried, since each kind of call has to check that its
-    // handle is still current.
+    // Killing, pausing and changing settings are all tried, since each kind of call has to check
+    // that its handle is still current.
     a.Kill();
+    a.Pause();
     b.SetEase(Ease::InBack);
     EXPECT_TRUE(c.IsActive());
+    EXPECT_TRUE(c.IsPlaying());
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
 }
